The check run benchmark prints its ratio of run to baseline beside a goal of 1.3, but it ends with status 0 whatever the ratio is, so a script has to parse the output to notice that the run has become too slow. Add a `--goal R` option that sets the goal, shows it in the output, and makes the benchmark end with status 2 when the ratio is above it. A goal that is not a positive number should be refused with status 1, as should a judgement on check runs that printed too few checks. Without the option, output and status stay as they are.

The benchmark already knows what it wants to prove: the ratio line ends in "(goal: at most 1.3)". That goal is only text inside the format string, though. Nothing compares it with `run.seconds / baseline.seconds`, and once the results are printed the program always leaves through `std::_Exit(0)`. A best run of 3.0 s over a baseline of 2.0 s prints 1.50 x and still reports success to whatever started it. Only a person reading the line, or a script picking it apart, learns that the goal was missed.

I make the judgement optional, through `--goal R`, instead of always failing above 1.3. Anyone who runs the benchmark today gets status 0 after a completed measurement, and a loaded machine can push a wall-clock ratio over the limit. Turning that into a failure for everybody would be a change they did not ask for. The flag fits the existing pairwise reading of arguments, and `goal` starts at 1.3 just as `checks` starts at 200. Printing it with `%g` gives "1.3" for the default, so the line reads as before, while `--goal 1.25` shows 1.25.

For the value I use `std::strtod` and not the `atoi` style of `--checks`. `atoi` gives 0 for text that is not a number, and it accepts a number with rubbish behind it. For a limit that decides the exit status, a typing mistake should not quietly become another limit. So the whole text must be consumed and the result must be above 0. `--goal 1,3` stops at the comma and is refused, and `--goal fast` yields 0 with text left over and is refused too. The refusal comes while the arguments are being read, before the test application is set up, so no time is spent on measuring first. A trailing `--goal` with no value is still skipped, as the comment on the argument loop says of any trailing flag.

The comparison uses the unrounded ratio. With a run of 2.608 s over 2.0 s the ratio is 1.304, which the table prints as 1.30 x. Under `--goal 1.3` that is a miss, and a reader would be puzzled by a failure beside a figure that looks equal to the goal. The message on stderr therefore gives the ratio with four decimals. A run of 2.6 s over 2.0 s is exactly at the goal and passes, which matches the wording "at most".

A fast figure is only worth judging if the run did its work. `runPdfs` holds the count from the last round only, and the printed table leaves it to the reader to compare that with the number of checks. Since the run's time is the best over the rounds, one round that stopped early could supply a flattering time even when the last round was complete. I therefore count the rounds whose PDFs reach `checks` in `wholeRuns`, and judge the ratio only when that equals `kRuns`. The same test covers the case in which the dialog's script never runs: `wholeRuns` is then 0, and the quotient of two figures that were never measured is not taken for a result.

This relies on the check run writing one PDF per check. The PDF device writes each document to a file of its own, and the run probably prints each check as its own document, but that is worth confirming with a normal run. I test for at least `checks` files and not for exactly that many, because an extra file is no sign of skipped work.

The statuses stay distinct. A failed table write while the benchmark fills its tables already ends with 1, so 1 also suits an unreadable goal and an incomplete run: there is no valid measurement to judge. Status 2 means that the measurement is sound and the ratio is above the goal. The process still has to leave through `std::_Exit`, after the flush and the removal of the root directory, so I only pass it a status.

What should be pinned down is the status for each outcome: a generous goal such as 100 should give 0, a tiny one such as 0.001 should give 2, and `--goal abc` should give 1 with no table printed. A call without `--goal` should print the familiar goal of 1.3 and end with 0, even when the ratio is above it.

@@ -5,7 +5,10 @@
 ** the same printer with no table work at all (no locks, re-reads or writes). The ratio is
 ** what the run's safety costs over the printing it cannot avoid. Best of three each; the
 ** processor time of each is printed too, steadier than the clock on a shared machine.
-**   check_run_bench [--checks N]
+**   check_run_bench [--checks N] [--goal R]
+** With --goal the ratio is judged: the bench ends with status 2 when it is above R, and with
+** status 1 when a round of the check run printed fewer checks than the file has, as its time
+** then says nothing. Without --goal the ratio is only printed, beside the usual goal of 1.3.
 */
 #include "accounting/check_printer.h"
 #include "accounting/check_printout.h"
@@ -209,10 +212,23 @@
   // offscreen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int checks = 200;
+  double goal = 1.3;
+  bool judged = false;
   // Arguments are read in pairs, so a trailing flag without a value and any other flag are
   // ignored; atoi gives 0 for text that is not a number.
-  for (int i = 1; i + 1 < argc; i += 2)
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--checks") == 0) checks = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--goal") == 0) {
+      // The whole text must be a number above 0: a mistyped goal must not become another goal.
+      char* end = nullptr;
+      goal = std::strtod(argv[i + 1], &end);
+      if (*end != '\0' || !(goal > 0)) {
+        std::fprintf(stderr, "--goal needs a number above 0, not \"%s\"\n", argv[i + 1]);
+        return 1;
+      }
+      judged = true;
+    }
+  }
   // ZARNE_ROOT is set to a fresh per-process directory before the test application and the tables
   // are set up.
   const std::string root = "/dev/shm/zarne-check-run-bench-" + std::to_string(getpid());
@@ -235,6 +251,8 @@
   // round only.
   Took run, baseline;
   size_t runPdfs = 0;
+  // The rounds whose check run printed every check; the goal is judged only when all did.
+  int wholeRuns = 0;
   {
     // The block makes the dialog go out of scope before the results are printed.
     TDisburse dialog(nullptr);
@@ -256,6 +274,7 @@
         // The PDFs are counted straight after the run and then cleared, so the baseline's files
         // are neither counted nor left for the next round.
         runPdfs = PdfCount();
+        if (runPdfs >= static_cast<size_t>(checks)) ++wholeRuns;
         ClearPdfs();
         // The baseline is taken in the same round as the run, so a slow stretch of the machine
         // falls on both.
@@ -270,13 +289,25 @@
               runPdfs, run.processor);
   std::printf("  printouts alone (baseline)     %8.3f s  processor %.3f s\n", baseline.seconds,
               baseline.processor);
-  // The ratio compares the best wall times; 2.6 s over 2.0 s prints 1.30 x, exactly at the goal.
-  std::printf("  ratio run/printouts alone      %8.2f x  (goal: at most 1.3)\n",
-              run.seconds / baseline.seconds);
+  // The ratio compares the best wall times; 2.6 s over 2.0 s prints 1.30 x, exactly at the
+  // default goal.
+  const double ratio = run.seconds / baseline.seconds;
+  std::printf("  ratio run/printouts alone      %8.2f x  (goal: at most %g)\n", ratio, goal);
   std::printf("  in processor time              %8.2f x\n", run.processor / baseline.processor);
   std::fflush(stdout);
+  // The unrounded ratio is judged, so 1.304 misses a goal of 1.3 though it prints as 1.30; the
+  // message gives more decimals for that reason.
+  int status = 0;
+  if (judged && wholeRuns != kRuns) {
+    std::fprintf(stderr, "%d of %d check runs printed every check; the goal is not judged\n",
+                 wholeRuns, kRuns);
+    status = 1;
+  } else if (judged && ratio > goal) {
+    std::fprintf(stderr, "the ratio %.4f is above the goal %g\n", ratio, goal);
+    status = 2;
+  }
   fs::remove_all(root);
   // std::_Exit ends the process at once, without running atexit handlers or static destructors,
-  // which is why stdout is flushed and the root removed just before it.
-  std::_Exit(0);
-}
+  // which is why stdout is flushed and the root removed before it.
+  std::_Exit(status);
+}
